The tests for failed memory dumps claim that nothing is written, but several of them would still pass if a failed dump left an empty file under the dump's name, and they would miss a stray temporary file beside it. Over HID, no case checks that an earlier dump survives a failed or stopped one, although over bulk a short read is held to that. Please make the failed dump tests notice any file that appears or changes in the folder, and cover an existing dump for HID failures and stops, so that a regression cannot destroy a good dump unseen.

The weak point is the check that follows three of the failing dumps. For the box without a link, for the unreadable bulk memory and for the HID read that gets no reply, the test says `EXPECT_TRUE(readFile(...).empty())`. `readFile` opens an `ifstream` and copies whatever it can read into a vector. When the file does not exist the stream fails to open and the vector is empty. When the file exists with no bytes in it, the vector is empty as well. The check therefore cannot distinguish "no dump was written" from "a dump file was created and left empty", yet the comment above the first of these tests promises that a failed dump writes nothing.

This matters because an empty file is the most likely result of the mistake the tests are there to catch. If `DumpBoxMemory` ever opened its output before reading the box, a failed read would leave exactly such a file. Take the HID case of type 0x102, where the injected `NoReply` at occurrence 5 fails the sixth read. With that mistake the folder would hold `sysconfig.bin` with zero bytes, `readFile` would return an empty vector, and the present check would pass. If the folder is compared as a whole, the state before the dump is an empty map and the state after it is a map with one entry, `sysconfig.bin` with no bytes, so the comparison fails as it should.

The second gap is the older dump. The bulk test for short replies puts 16 bytes of 0xA5 under the dump's name first and checks afterwards that they are still there. The HID failures have no such case: the missing reply, the unsupported type 0x403 and the stop all run in a folder without a dump. The HID dump gathers its blocks through a different exchange from the bulk one, so the bulk result says little about it. Losing a good dump to a failed one is worse for a user than finding an odd empty file, so this deserves a check of its own.

The smallest repair would be to replace each `readFile(...).empty()` with `EXPECT_FALSE(std::filesystem::exists(...))`, as the stop test already does. That closes the first gap but still looks at a single name. A temporary file left beside the dump would go unnoticed, and only the short-read test looks for one, by counting directory entries. The count has its own limit, because it says how many files there are and not which ones they are.

I prefer one comparison that answers all of these questions. `folderOf` maps every name in the bench's temporary folder to that file's bytes. A test takes the map before the dump and compares it with the map afterwards. An empty file has an entry, so it differs from a missing one. A temporary file is an extra entry. An overwritten or truncated older dump has other bytes under the same name. When a comparison fails, GoogleTest prints both maps, so the offending name is visible at once.

I return the map instead of hiding the expectation in a helper, because the failure is then reported at the line of the case that broke. That is useful in `WithoutAFileOrALinkSaysWhy`, where three benches follow each other in one test. There the folder starts empty, so the expected value is simply `FolderBytes{}`. I also add the check to the case with an empty dump path, which today looks only at the code and the message.

The older dump comes from `putOlderDump`, which writes the same 16 bytes of 0xA5 that the bulk test uses. It also reads them back and expects them to match. Without that, a failed write would leave the folder empty, the before and after maps would both be empty, and the case would pass without testing anything. With it, the short-read test keeps its exact check on the older bytes even though its local vector goes away.

For the HID missing reply and the unsupported type I run the same code twice, once into an empty folder and once over an older dump. Each pass builds fresh benches. Reusing a bench after a lost reply would drag in the channel's handling of late replies and the counting of injected faults, neither of which belongs to this test. A `SCOPED_TRACE` tells which pass failed.

The stop test is different, because a stop ends the dump between exchanges and no reply is left outstanding. I can therefore put an older dump into the same bench, set `asked` back to 0 and stop a second dump with the same callable. I expect `asked` to be greater than 5 afterwards, which shows that the second run really reached its stop and was not refused earlier for some other reason. I do not pin an exact number of calls, since a later look at the stop flag would be harmless.

Two values show what the older dump adds. Suppose a HID dump truncated its file at the start and then failed. The map before would hold `sysconfig.bin` with 16 bytes of 0xA5, and the map after would hold the same name with none, so the comparison fails. Under the present lines this situation never arises, because no HID test starts with a dump in place.

In the short-read test the whole-folder comparison replaces both the byte check and the directory count. With 2048 or 4095 reply bytes the map before has one entry, and the map after must be equal to it, which is at least as strict as a count of 1 plus equal bytes. With the missing folder the map before is empty, which corresponds to the count of 0. I keep the explicit `exists` check there, since it names the path that was actually requested.

All of this stays within the tests, and I expect the program to pass as it stands: the tests already expect a failed read to write no dump and a short bulk read to leave no temporary file. Results, message texts and existing read counts remain pinned as they are. The one new dependency is `std::map`, so I include `<map>` directly instead of relying on another header to bring it in.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <functional>
 #include <future>
+#include <map>
 #include <vector>
 
 #include "link/hid_records.h"
@@ -250,25 +251,46 @@
     EXPECT_EQ(b.boxTexts(), std::vector<std::string>{"ok!"});
 }
 
+using FolderBytes = std::map<std::string, std::vector<std::uint8_t>>;
+
+// Every file in a bench's folder, by name. A file of no bytes has its entry here, while readFile
+// alone gives the same empty vector for it as for a missing file.
+FolderBytes folderOf(const ToolBench& b) {
+    FolderBytes found;
+    for (const auto& entry : std::filesystem::directory_iterator(b.dir.path())) {
+        found[entry.path().filename().string()] = readFile(entry.path());
+    }
+    return found;
+}
+
+// Puts the dump of an earlier run under the name the next one is to take.
+void putOlderDump(const ToolBench& b) {
+    const std::vector<std::uint8_t> older(16, 0xA5);
+    std::ofstream(b.files.dumpFile, std::ios::binary)
+        .write(reinterpret_cast<const char*>(older.data()), static_cast<std::streamsize>(older.size()));
+    EXPECT_EQ(readFile(b.files.dumpFile), older) << "the older dump has to be there first";
+}
+
 // Each way a dump cannot be made says why, and writes nothing.
 TEST(DumpBoxMemory, WithoutAFileOrALinkSaysWhy) {
     ToolBench b;
     // The link is up here, so the empty path is the only cause of the refusal.
     EXPECT_EQ(Shown(DumpBoxMemory(*b.box, "")), -1) << "no dump file set";
     EXPECT_EQ(b.boxTexts(), std::vector<std::string>{"No dump file: set DumpFile in [Developer] of Sperrin.ini."});
+    EXPECT_EQ(folderOf(b), FolderBytes{});
 
     ToolBench none(false);
     EXPECT_EQ(Shown(DumpBoxMemory(*none.box, none.files.dumpFile)), -1);
     EXPECT_EQ(none.boxTexts(), std::vector<std::string>{"Box is not online"});
-    EXPECT_TRUE(readFile(none.files.dumpFile).empty());
+    EXPECT_EQ(folderOf(none), FolderBytes{});
 
     ToolBench unreadable;
-    // The fault hits sys command 1, the request that fetches the memory. The dump file must not
-    // hold anything afterwards.
+    // The fault hits sys command 1, the request that fetches the memory. The folder must stay
+    // empty: not even a dump file of no bytes may be there afterwards.
     unreadable.usb.inject({.fault = sim::Fault::Err, .tag = kTagSys, .subCommand = 1});
     EXPECT_EQ(Shown(DumpBoxMemory(*unreadable.box, unreadable.files.dumpFile)), -1);
     EXPECT_EQ(unreadable.boxTexts(), std::vector<std::string>{"Reading data buffer fail!"});
-    EXPECT_TRUE(readFile(unreadable.files.dumpFile).empty());
+    EXPECT_EQ(folderOf(unreadable), FolderBytes{});
 }
 
 TEST(DumpBoxMemory, HidReads32BlocksOrSaysWhy) {
@@ -284,17 +306,25 @@
     EXPECT_EQ(std::count_if(commands.begin(), commands.end(), [](const std::string& s) { return s.rfind("read ", 0) == 0; }), 32);
     EXPECT_EQ(commands.back(), "read 0x803FBE0");
 
-    HidBench late(0x102);
-    // Occurrence 5 is the sixth read, so five blocks have already arrived when the dump fails.
-    // They are discarded, not written.
-    late.hid.inject({HidFault::NoReply, hid_command::kReadMemory, 5});
-    EXPECT_EQ(Shown(DumpBoxMemory(*late.box, late.files.dumpFile)), -1);
-    EXPECT_EQ(late.boxTexts(), (std::vector<std::string>{"Reading data buffer fail!"}));
-    EXPECT_TRUE(readFile(late.files.dumpFile).empty());
-
-    HidBench other(0x403);
-    EXPECT_EQ(Shown(DumpBoxMemory(*other.box, other.files.dumpFile)), -1);
-    EXPECT_EQ(other.boxTexts(), (std::vector<std::string>{"device is not supported!"}));
+    for (const bool older : {false, true}) {
+        SCOPED_TRACE(older ? "over an older dump" : "into an empty folder");
+        HidBench late(0x102);
+        if (older) putOlderDump(late);
+        const FolderBytes lateBefore = folderOf(late);
+        // Occurrence 5 is the sixth read, so five blocks have already arrived when the dump fails.
+        // They are discarded, not written.
+        late.hid.inject({HidFault::NoReply, hid_command::kReadMemory, 5});
+        EXPECT_EQ(Shown(DumpBoxMemory(*late.box, late.files.dumpFile)), -1);
+        EXPECT_EQ(late.boxTexts(), (std::vector<std::string>{"Reading data buffer fail!"}));
+        EXPECT_EQ(folderOf(late), lateBefore);
+
+        HidBench other(0x403);
+        if (older) putOlderDump(other);
+        const FolderBytes otherBefore = folderOf(other);
+        EXPECT_EQ(Shown(DumpBoxMemory(*other.box, other.files.dumpFile)), -1);
+        EXPECT_EQ(other.boxTexts(), (std::vector<std::string>{"device is not supported!"}));
+        EXPECT_EQ(folderOf(other), otherBefore);
+    }
 }
 
 TEST(DumpBoxMemory, HidHoldsTheChannelAndAStopEndsItBetweenExchanges) {
@@ -315,12 +345,20 @@
     EXPECT_EQ(std::count_if(commands.begin(), commands.end(), [](const std::string& s) { return s.rfind("read ", 0) == 0; }), 5);
     EXPECT_EQ(b.boxTexts(), std::vector<std::string>{"Stopped: Reading the box memory."});
     EXPECT_FALSE(std::filesystem::exists(b.files.dumpFile)) << "half a dump is not written";
+    EXPECT_EQ(folderOf(b), FolderBytes{}) << "nor is a temporary file left";
+
+    // The same stop over the dump of an earlier run, which has to stay as it was.
+    putOlderDump(b);
+    const FolderBytes before = folderOf(b);
+    asked = 0;
+    EXPECT_EQ(Shown(DumpBoxMemory(*b.box, b.files.dumpFile, stopAfterFive)), -1);
+    EXPECT_GT(asked, 5) << "the second dump ran until its stop";
+    EXPECT_EQ(folderOf(b), before);
 }
 
 // A read that ends short or a disk that refuses the dump: a failure, and no part of a dump
 // under its name (an older dump stays as it was).
 TEST(DumpBoxMemory, AShortReadOrARefusedSaveFailsAndLeavesNoPartOfADump) {
-    const std::vector<std::uint8_t> older(16, 0xA5);
     struct Case {
         const char* name;
         std::size_t replyBytes;  // 0: the whole answer
@@ -341,7 +379,8 @@
         // The folder "gone" is never created, so the dump has no place to be written. In the other
         // cases an older dump is put there first, to show that a failed one does not replace it.
         if (c.missingFolder) b.files.dumpFile = (b.dir.path() / "gone" / "sysconfig.bin").string();
-        else std::ofstream(b.files.dumpFile, std::ios::binary).write(reinterpret_cast<const char*>(older.data()), 16);
+        else putOlderDump(b);
+        const FolderBytes before = folderOf(b);
         if (c.replyBytes != 0) {
             b.usb.inject({.fault = sim::Fault::WrongLength, .tag = kTagSys, .subCommand = 1, .length = c.replyBytes});
         }
@@ -349,13 +388,10 @@
         EXPECT_EQ(b.boxTexts(), std::vector<std::string>{c.text});
         if (c.missingFolder) {
             EXPECT_FALSE(std::filesystem::exists(b.files.dumpFile));
-        } else {
-            EXPECT_EQ(readFile(b.files.dumpFile), older);
-        }
-        // Counts what is in the folder: the older dump alone, or nothing when the target folder
-        // was missing. A leftover temporary file would raise the count.
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(b.dir.path()), {}), c.missingFolder ? 0 : 1)
-            << "no temporary file is left";
+        }
+        // The folder holds the older dump alone, or nothing when the target folder was missing. A
+        // leftover temporary file would be one entry more.
+        EXPECT_EQ(folderOf(b), before) << "the older dump stays and no temporary file is left";
     }
 }
 
